Two of the present tests reach the state where small changes are copied by drawing an empty frame, the cursor and an empty frame again. They spell this sequence out four times, and in two of those places nothing checks that it worked, so a later "swap" expectation could pass for the wrong reason. State the sequence once and check its outcome wherever it is used.

The checks in these tests only mean something once the back buffer holds the last frame, because only then is a small change copied in its own region. The tests get there by calling frame({}), frame({cursor}) and frame({}) in a row. That triple stands at the start of the pulsing picture case, again after that case, again after glConfig.vidWidth goes back to 640, and at the start of PicturesOutsideTheWindowAreCutToIt. Nothing at those places says what the three calls are for.

The copies have also drifted apart. Two of them assert that the third frame gives "copy 99,23,10,18", and the other two throw the result away. The gap matters most before the pulsing picture. The next expectation there is that frame({cursor, pulsing}) gives "swap". If the three frames had not reached the copying state, that frame could swap for an unrelated reason and the test would still pass. Under the present lines, a third frame that returned "swap" goes unnoticed at that point. With the result asserted, the same "swap" is compared with "copy 99,23,10,18" and the test stops there.

I put the sequence into a fixture method, settle(), which returns what its last frame did to the window. I prefer returning the string to asserting inside the method. An ASSERT_EQ in a void helper only leaves the helper, so the test body would carry on after a failure, while the two existing assertions end the test today. With ASSERT_EQ(settle(), "copy 99,23,10,18") in the test body, a failure still ends the test, is reported at the line that needed the state, and the expected region stays readable there.

The method needs the cursor picture, which is declared after the fixture at namespace scope, so a method defined inside the struct cannot name it. I make cursor a const member of PresentTest with the same values, 100, 440, 8, 16. Test bodies made with TEST_F derive from the fixture, so they can go on writing cursor unchanged. The expected string follows from those values: one pixel of margin gives x 99, width 10 and height 18, and the lower edge at 457 is 23 pixels above the bottom of a window 480 high.

The frames drawn and their order stay the same in all four places, so the expectations that follow start from the same state as before. The two new assertions should hold: each of those tests begins with a fresh renderer and a 640 by 480 window, where the first empty frame swaps, the cursor frame is copied whole and the next empty frame is copied in the cursor's cell. Sequences that end on the cursor leave a different last frame, and the frame compared next has to differ from it, so settle() is no replacement for them. It is meant only for checks that start from an empty frame.

@@ -54,9 +54,17 @@
     if (copies[0].args == "0,0,640,480,0x1800") return "copy whole";
     return "copy " + scissors[0].args;
   }
+  // Draws an empty frame, the cursor and an empty frame again, so that the back buffer holds the
+  // last frame and the next small change can be copied. Returns what the last of them did to the
+  // window: the copy of the cursor's cell when the frames could be compared.
+  std::string settle() {
+    frame({});
+    frame({cursor});
+    return frame({});
+  }
+
+  const Pic cursor = {100, 440, 8, 16};
 };
-
-const Pic cursor = {100, 440, 8, 16};
 
 TEST_F(PresentTest, ABlinkingCursorIsCopiedInItsCellOnce) {
   EXPECT_EQ(frame({}), "swap");  // nothing known yet
@@ -112,15 +120,11 @@
 
 TEST_F(PresentTest, WhatCannotBeComparedIsSwapped) {
   const Pic pulsing = {200, 200, 8, 8, "pulsing"};
-  frame({});
-  frame({cursor});
-  frame({});
+  ASSERT_EQ(settle(), "copy 99,23,10,18");
   // A picture whose look moves with time anywhere in the frame.
   EXPECT_EQ(frame({cursor, pulsing}), "swap");
   EXPECT_EQ(frame({pulsing}), "swap");
-  frame({});
-  frame({cursor});
-  ASSERT_EQ(frame({}), "copy 99,23,10,18");
+  ASSERT_EQ(settle(), "copy 99,23,10,18");
   // A picture changed its look since.
   R_PicturesChanged();
   EXPECT_EQ(frame({cursor}), "swap");
@@ -130,9 +134,7 @@
   glConfig.vidWidth = 800;
   EXPECT_EQ(frame({}), "swap");
   glConfig.vidWidth = 640;
-  frame({});
-  frame({cursor});
-  ASSERT_EQ(frame({}), "copy 99,23,10,18");
+  ASSERT_EQ(settle(), "copy 99,23,10,18");
   // Drawing queued and run before the frame's end is not in the frame's list.
   re->BeginFrame(0);
   re->SetColor(nullptr);
@@ -150,9 +152,7 @@
 }
 
 TEST_F(PresentTest, PicturesOutsideTheWindowAreCutToIt) {
-  frame({});
-  frame({cursor});
-  frame({});
+  ASSERT_EQ(settle(), "copy 99,23,10,18");
   EXPECT_EQ(frame({{630, -5, 40, 12}}), "copy 629,472,11,8");
   const float inf = 1e30f * 1e30f;
   EXPECT_EQ(frame({{inf, 0, 4, 4}}), "swap");  // a picture of no known place covers the window
